The board benchmarks charge their own bookkeeping to the code they measure. Every timed call, for the finder and for the estimate, also pays for choosing the next board with a remainder by the set's size. That cost weighs most on the faster side of each speed-up. Host and reference also work on separate copies of the same boards. Please keep per-call overhead in the timed loops to a minimum and let both sides of a pair read the same boards. Times must stay per call and benchmark names unchanged. Iteration counts may round up to whole passes over the set.

The timed loop in RunFinder does more than call find. On each iteration it indexes boards.cells with next, computes (next + 1) % boards.cells.size(), makes the call, adds the result's size to patterns and hands the result to DoNotOptimize. The loop inside RegisterEstimatePair has the same index and remainder around the estimate call. All of that runs while the clock is running, so it is part of the reported time.

The remainder is the part worth removing. Its divisor is a run-time value, so the compiler probably has to emit a real 64-bit division, and size() is itself a pointer difference that has to be scaled by the element size. On a large board this is noise. On a 9x9 board, with a host finder meant to be many times faster than the reference, it is a fixed cost in the very place where the measured call is shortest.

A fixed cost also distorts the ratio, and not only the absolute times. If the true times are h for the host and r for the reference, and the overhead is d on both, the report shows (r + d) / (h + d) instead of r / h. As r is larger than h, the reported speed-up comes out lower than the true one, and the error grows as the host gets faster. I have no figure for d, but the direction of the error is certain.

The obvious small fix is to replace the remainder with an increment and a comparison against the size. That removes the division but keeps an index, a branch and a load of the bounds in each call, and it has to be written twice. Unrolling by hand or requiring a power-of-two set for a mask would be worse, because the one-element sets hold a single board and the mask would be one more rule to remember.

The benchmark library already offers a better shape in KeepRunningBatch. One batch is one pass over the set, the inner loop is a plain range-for over boards.cells, and the library is told that the batch counts as boards.cells.size() iterations. The time per iteration therefore remains the time per call, which the ratios depend on. The library's own loop check now runs once per pass instead of once per call.

I put that loop in one template, RunOnBoards, which takes the call as a parameter. RunFinder passes a lambda that finds, counts and keeps the result alive, while the two estimate benchmarks pass lambdas that only keep the value alive. This way the finder and the estimate cannot drift apart in how they are timed. The lambdas are passed by type and not through std::function, so the compiler can inline them and no indirect call is added.

Whole passes also settle a weakness that the comment on the counter admits. Suppose the library asks for 100 iterations on a set of 64 boards. The present loop runs boards 0 to 63 once and boards 0 to 35 a second time. If the first 36 boards hold A patterns in total and the other 28 hold B, the counter shows (2A + B) / 100. With batches, the second pass finishes, the run counts 128 iterations, and the counter shows (2A + 2B) / 128, which is (A + B) / 64.

So the patterns counter becomes the mean over the set regardless of how many iterations a run gets. Host and reference then show the same value whenever they find the same patterns, and a difference between them is a real disagreement instead of a sampling effect. The comment that says their means can differ slightly stops being true, so I rewrite it.

For a set from OneElement(50) the batch is one call. Today next goes from 0 to (0 + 1) % 1, which is 0 again, so the same board is measured each time. With the new loop the range-for visits that one board and the library checks its counter before each call, as it does now in its own way. The calls are the same, and only the remainder disappears.

There are two consequences at the edges. A run on a 64-board set makes at least 64 calls, even when a single iteration is requested, which is acceptable for boards this small. An empty set would be a batch of zero, which never uses up the requested iterations, so the loop would not end. The rule that a set holds at least one board already exists because of the index and the remainder; I keep the rule and correct its reason in the comment on Boards.

The other difference between the two sides is the data. The lambdas in RegisterPair each capture boards by copy, and in RegisterEstimatePair each captures run, which carries its own copy. Because boards is a const reference, the captured member is const too, so moving such a lambda into the library probably copies the set again. Host and reference thus read equal values from different heap blocks. I expect a small effect on the times, but it is a needless difference inside a comparison, and needless copying before it.

I therefore let each Register function take Boards by value, move it into one shared_ptr to const, and capture that pointer. The set still outlives the temporary that the comment mentions, because the lambdas own it together. Capturing a reference would dangle, and a global store of boards would need a lifetime rule of its own. RegisterHostOnly has no partner to share with, but the same form spares it the copies as well.

Moving has one side effect in RandomBoards. Its inner vectors grow by push_back, so they usually end up with spare capacity, and a copy typically trims that away. Once the set is moved instead, the spare space would stay and spread the boards over more memory. Reserving width * height cells up front avoids this, and it leaves the values and the order of the random draws as they are. I considered one flat buffer for all boards, but reference::FindAllPatternsOnBoardCS takes a const std::vector, so only the host could read it.

I leave the destruction of the result inside the timed region, because it is a cost of the returned patterns on both sides, and moving it out would change what the figures mean. The names with their "/host" and "/reference" suffixes, the microsecond unit and the counter's name stay as they are, so the lookups by name keep working. To check the change, I would confirm that iteration counts on the random sets are multiples of 64, and that the patterns counters of host and reference agree.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/cs_element_pattern_helper.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // One set of boards of the same size. Each entry of cells is a flat board of width * height
-// values. The set must hold at least one board, because the runners index it and take a remainder
-// by its size.
+// values. The set must hold at least one board, because the runners time it as one batch of calls,
+// and a batch of zero calls would never use up the requested iterations.
 struct Boards {
   std::int32_t width;
   std::int32_t height;
@@ -31,6 +33,8 @@
   // set depends only on the arguments.
   for (int i = 0; i < 64; ++i) {
     auto& cells = boards.cells.emplace_back();
+    // The set is moved and never copied, so spare capacity from growing would stay with the boards.
+    cells.reserve(static_cast<std::size_t>(width * height));
     // Values start at 2: with kinds = 4 the remainder is 0 to 3 and the cells hold 2 to 5. A plain
     // remainder of mt19937 gives the same boards with every standard library, which a standard
     // distribution would not promise.
@@ -41,27 +45,39 @@
 }
 
 Boards OneElement(std::int32_t size) {
-  // The set holds a single board, so the runners wrap to index 0 after each call. The product is
+  // The set holds a single board, so each batch of the runners is one call. The product is
   // taken in 32 bits before the cast; the largest size used, 200, gives 40,000.
   return {size, size, {std::vector<std::int32_t>(static_cast<std::size_t>(size * size), 3)}};
 }
 
-// Times one call of find per iteration, going round the boards so that the mean covers the whole
-// set and not one lucky layout.
+// The timed loop of every benchmark here. One batch is one pass over the set and counts as one
+// iteration per board, so the reported time is still the time of one call, and the mean covers the
+// whole set and not one lucky layout.
+// Nothing is computed per call to choose the next board: such a cost would be charged to host and
+// reference alike, weigh more on the faster of the two and so pull the speed-up down.
+template <class Call>
+void RunOnBoards(benchmark::State& state, const Boards& boards, Call call) {
+  const std::int32_t width = boards.width;
+  const std::int32_t height = boards.height;
+  const auto batch = static_cast<std::int64_t>(boards.cells.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const auto& cells : boards.cells) call(width, height, cells);
+  }
+}
+
+// Times find and counts the patterns it returns.
 template <class Find>
 void RunFinder(benchmark::State& state, const Boards& boards, Find find) {
-  std::size_t next = 0;
   std::int64_t patterns = 0;
-  for (auto _ : state) {
-    const auto& cells = boards.cells[next];
-    next = (next + 1) % boards.cells.size();
-    auto result = find(boards.width, boards.height, cells);
-    patterns += static_cast<std::int64_t>(result.size());
-    benchmark::DoNotOptimize(result);
-  }
+  RunOnBoards(state, boards,
+              [&](std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& cells) {
+                auto result = find(w, h, cells);
+                patterns += static_cast<std::int64_t>(result.size());
+                benchmark::DoNotOptimize(result);
+              });
   // kAvgIterations divides the sum by the iteration count, so the counter shows patterns per call.
-  // Host and reference may run different numbers of iterations, so their means can differ slightly
-  // when a run stops partway through the set.
+  // Every run makes whole passes over the set, so host and reference show the same mean whenever
+  // they find the same patterns, however many iterations each of them gets.
   state.counters["patterns"] =
       benchmark::Counter(static_cast<double>(patterns), benchmark::Counter::kAvgIterations);
 }
@@ -73,42 +89,38 @@
   return reference::FindAllPatternsOnBoardCS(w, h, cells);
 };
 
-// The lambdas copy the boards because they run later, inside RunWithRatios, when the temporary
-// passed by main is gone. The suffixes "/reference" and "/host" are part of the names that main
-// and PrintGrowth look up.
-void RegisterPair(const std::string& group, const Boards& boards) {
-  benchmark::RegisterBenchmark((group + "/reference").c_str(), [boards](benchmark::State& state) {
-    RunFinder(state, boards, kReference);
+// The lambdas own the boards together, because they run later, inside RunWithRatios, when the
+// temporary passed by main is gone. Host and reference so read the same memory, and registering
+// copies no board. The suffixes "/reference" and "/host" are part of the names that main and
+// PrintGrowth look up.
+void RegisterPair(const std::string& group, Boards boards) {
+  const std::shared_ptr<const Boards> shared = std::make_shared<Boards>(std::move(boards));
+  benchmark::RegisterBenchmark((group + "/reference").c_str(), [shared](benchmark::State& state) {
+    RunFinder(state, *shared, kReference);
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((group + "/host").c_str(), [boards](benchmark::State& state) {
-    RunFinder(state, boards, kHost);
+  benchmark::RegisterBenchmark((group + "/host").c_str(), [shared](benchmark::State& state) {
+    RunFinder(state, *shared, kHost);
   })->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterHostOnly(const std::string& group, const Boards& boards) {
-  benchmark::RegisterBenchmark((group + "/host").c_str(), [boards](benchmark::State& state) {
-    RunFinder(state, boards, kHost);
+void RegisterHostOnly(const std::string& group, Boards boards) {
+  const std::shared_ptr<const Boards> shared = std::make_shared<Boards>(std::move(boards));
+  benchmark::RegisterBenchmark((group + "/host").c_str(), [shared](benchmark::State& state) {
+    RunFinder(state, *shared, kHost);
   })->Unit(benchmark::kMicrosecond);
 }
 
-// Like RegisterPair, but for the estimate, whose result is only kept alive and not counted. Both
-// lambdas copy run, and with it the boards, so each benchmark owns its data.
-void RegisterEstimatePair(const std::string& group, const Boards& boards) {
-  const auto run = [boards](benchmark::State& state, auto estimate) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(estimate(boards.width, boards.height, boards.cells[next]));
-      next = (next + 1) % boards.cells.size();
-    }
-  };
-  benchmark::RegisterBenchmark((group + "/reference").c_str(), [run](benchmark::State& state) {
-    run(state, [](std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& c) {
-      return reference::EstimateBoardValueCS(w, h, c);
+// Like RegisterPair, but for the estimate, whose result is only kept alive and not counted.
+void RegisterEstimatePair(const std::string& group, Boards boards) {
+  const std::shared_ptr<const Boards> shared = std::make_shared<Boards>(std::move(boards));
+  benchmark::RegisterBenchmark((group + "/reference").c_str(), [shared](benchmark::State& state) {
+    RunOnBoards(state, *shared, [](std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& c) {
+      benchmark::DoNotOptimize(reference::EstimateBoardValueCS(w, h, c));
     });
   })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((group + "/host").c_str(), [run](benchmark::State& state) {
-    run(state, [](std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& c) {
-      return CSElementPatternHelper::EstimateBoardValueCS(w, h, c);
+  benchmark::RegisterBenchmark((group + "/host").c_str(), [shared](benchmark::State& state) {
+    RunOnBoards(state, *shared, [](std::int32_t w, std::int32_t h, const std::vector<std::int32_t>& c) {
+      benchmark::DoNotOptimize(CSElementPatternHelper::EstimateBoardValueCS(w, h, c));
     });
   })->Unit(benchmark::kMicrosecond);
 }
